The keys derive command says several things more than once. The refusals of a secret and of an identifier that are too short each spell out the same sentence. The usage checks that must pass before any input is read are split between a check function and the body of derive. Each of the four options that name a file repeats the same placeholder for its value. Tidy this up so that each of these rules stands in one place and future wording changes cannot drift apart. Messages, hints, exit statuses, help texts and the order of the checks must stay as they are.

The two functions that read the input, keysOfSecret and keysOfId, both refuse something that is too short, and both build the same sentence by hand: "the", a name, "has", a size with its unit, ", at least", a minimum, "are needed". Only the name, the size text and the minimum differ. The secret gets its size text from bytesText, while the identifier has the singular and plural of "character" written into the middle of the concatenation. Whoever rewords one of the sentences has to remember the other, and nothing in the code points from one to the other.

The second awkwardness is in derive. It starts the library, then checks that a secret or an identifier was named at all, and then calls checkFiles, which refuses "-" as an output path. Both checks throw ToolError with ExitStatus::USAGE, both look only at DeriveOptions, and both have to come before any input is read. Yet one stands inline and the other has a function whose name covers only half of the subject. The comment on the choice between secret and id then refers to "the check above", which is separated from it by the call of checkFiles.

For the sentence I want a small function, refuseShort, which takes the path, the name of the input, the size as text and the minimum, and passes the finished message on to refuse. It stays [[noreturn]] like refuse, so the callers keep their plain if in front of it. The plural of "character" moves into charactersText, which has the same form as bytesText for bytes, so both callers read alike.

I consider a function that also does the comparison and takes the unit as a word, adding an "s" where the size is not 1. That would save the two if statements, but it would write the plural of "byte" a second time although bytesText already supplies it. It would also need two adjacent std::size_t parameters, the size and the minimum, which are easy to swap unnoticed. Leaving the condition with the caller keeps the comparison next to the value that it judges, and the identifier's size needs its own computation anyway.

Two inputs show that the texts do not move. For a secret of 20 bytes in k.bin, the present lines give "the secret has 20 bytes, at least 48 are needed", provided MIN_SECRET_BYTES is 48, which is the minimum that ClientKeys documents. Under the new lines bytesText still yields "20 bytes", refuseShort puts "the secret has " before it and ", at least 48 are needed" behind it, and refuse adds the name of the input as before. The status remains BAD_INPUT, and the hint remains empty because refuseShort gives none.

The singular is the case most easily lost. For an identifier that counts as one character, the present expression yields "the identifier has 1 character, at least 9 are needed", if MIN_ID_CHARACTERS is 9 as the library's own minimum suggests. charactersText(1) gives "1 character" and charactersText(0) gives "0 characters", which is what the inline conditional gives today. Both comparisons stay strict, so an input of exactly the minimum size still passes them.

For the usage checks I rename checkFiles to checkUsage and let it begin with the test for a missing input. The order matters: a run that names neither input and also gives "-" as an output path gets "a secret or an identifier is needed" today, and it must go on getting that rather than the message about output paths. Because the test stands first in checkUsage, it does. startLibrary still runs before both checks, so a failure of the library still comes ahead of a usage error.

The comment on the choice between secret and id has to follow, since there is no longer a check directly above it. It now names checkUsage as the reason why id is set when secret is not. That matters because *options.id is dereferenced on the strength of this rule alone, and a reader should be able to find the rule by its name.

In declareKeysDerive all four options that take a value pass "FILE" to command.value along with an optional string from DeriveOptions. A local lambda, file, supplies the placeholder and returns the Option, so excludes and needs go on working on its result. I keep it local because it captures command and serves only this declaration. The options are declared in the same sequence, which CommandOptions uses as the order of the help, and the help strings are unchanged.

A test should pin down the full text for a secret that is one byte short, for an identifier of one character and for one of several, so that both forms of the noun are covered. It should also run the command with no input while an output path is "-", to fix which usage error wins. The help output of the command is worth comparing as a whole, because it shows the option names, the placeholder and their order at once.

@@ -46,12 +46,23 @@
     throw ToolError(ExitStatus::BAD_INPUT, inputName(path) + ": " + why, hint);
 }
 
+// Refuses an input for its size. sizeText is the size with its unit, e.g. "5 bytes".
+[[noreturn]] void refuseShort(const std::string& path, const std::string& what, const std::string& sizeText,
+                              std::size_t minSize) {
+    refuse(path, "the " + what + " has " + sizeText + ", at least " + std::to_string(minSize) +
+                     " are needed");
+}
+
+// "1 character", "2 characters", as bytesText does it for bytes.
+std::string charactersText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
 ClientKeys keysOfSecret(const std::string& path) {
     const SecretBytes secret(readSmallInput(path));
     // The size is checked before the text test, so a short text is refused for its size.
     if (secret.size() < MIN_SECRET_BYTES) {
-        refuse(path, "the secret has " + bytesText(secret.size()) + ", at least " +
-                         std::to_string(MIN_SECRET_BYTES) + " are needed");
+        refuseShort(path, "secret", bytesText(secret.size()), MIN_SECRET_BYTES);
     }
     // A secret long enough but written as key text is refused, since ClientKeys takes the raw
     // bytes.
@@ -66,17 +77,19 @@
     const SecretBytes id(readSmallInput(path));
     const std::size_t size = sizeWithoutNewline(id.get());
     if (size < MIN_ID_CHARACTERS) {
-        // The noun follows the count, e.g. "1 character" but "5 characters".
-        refuse(path, "the identifier has " + std::to_string(size) +
-                         (size == 1 ? " character" : " characters") + ", at least " +
-                         std::to_string(MIN_ID_CHARACTERS) + " are needed");
+        refuseShort(path, "identifier", charactersText(size), MIN_ID_CHARACTERS);
     }
     // Passing the size without the newline keeps a line ending that a file or terminal added out
     // of the identifier.
     return ClientKeys(id.get().data(), static_cast<unsigned int>(size));
 }
 
-void checkFiles(const DeriveOptions& options) {
+// Checks what the option rules in declareKeysDerive leave open. Called before any input is read.
+void checkUsage(const DeriveOptions& options) {
+    if (!options.secret && !options.id) {
+        throw ToolError(ExitStatus::USAGE, "a secret or an identifier is needed",
+                        "name its file with --secret or --id-file");
+    }
     // An unset path compares unequal to STANDARD_STREAM, so only a given "-" is refused.
     for (const auto& path : {options.encryptionKey, options.hmacKey}) {
         if (path == STANDARD_STREAM) {
@@ -88,12 +101,8 @@
 
 ExitStatus derive(const DeriveOptions& options) {
     startLibrary();
-    if (!options.secret && !options.id) {
-        throw ToolError(ExitStatus::USAGE, "a secret or an identifier is needed",
-                        "name its file with --secret or --id-file");
-    }
-    checkFiles(options);
-    // The secret is used when set; otherwise id is set, because the check above refused neither.
+    checkUsage(options);
+    // The secret is used when set; otherwise id is set, because checkUsage refuses neither.
     const ClientKeys keys = options.secret ? keysOfSecret(*options.secret) : keysOfId(*options.id);
     // Testing encryptionKey alone is enough because --enc-out and --hmac-out need each other,
     // which is what makes dereferencing hmacKey sound here.
@@ -111,17 +120,20 @@
 
 Run declareKeysDerive(CommandOptions& command) {
     const auto options = std::make_shared<DeriveOptions>();
-    const Option secret = command.value(
-        "--secret", "FILE", options->secret,
-        "File that holds a shared secret, as 'vorl dh secret' writes it; '-' is standard input");
-    command
-        .value("--id-file", "FILE", options->id,
-               "File that holds the identifier of a shopper or a device; '-' is standard input")
+    // Each value that this command takes is the path of a file.
+    const auto file = [&command](const std::string& name, std::optional<std::string>& path,
+                                 const std::string& help) {
+        return command.value(name, "FILE", path, help);
+    };
+    const Option secret =
+        file("--secret", options->secret,
+             "File that holds a shared secret, as 'vorl dh secret' writes it; '-' is standard input");
+    file("--id-file", options->id,
+         "File that holds the identifier of a shopper or a device; '-' is standard input")
         .excludes(secret);
     const Option encryptionKey =
-        command.value("--enc-out", "FILE", options->encryptionKey, "File to write the encryption key to");
-    const Option hmacKey =
-        command.value("--hmac-out", "FILE", options->hmacKey, "File to write the HMAC key to");
+        file("--enc-out", options->encryptionKey, "File to write the encryption key to");
+    const Option hmacKey = file("--hmac-out", options->hmacKey, "File to write the HMAC key to");
     // Declared both ways, so either option without the other is a usage error.
     encryptionKey.needs(hmacKey);
     hmacKey.needs(encryptionKey);
